When the user has chosen no language in the settings, the interface looks at only the first entry of LANGUAGE. With "de:uk" it shows Russian, although the user named Ukrainian as the next choice. An empty first entry, as in ":uk", discards the whole list in favour of the system locale.

LANGUAGE should work as an order of preference, so that the first entry naming Russian or Ukrainian decides. English from the environment must still not bring up English texts. Where no entry fits, Russian stays the answer, and an entry "C" or "POSIX" still means Russian.

The fault lies in how `LocaleLanguage` reads the LANGUAGE variable. It takes `section(QLatin1Char(':'), 0, 0)`, which is the text before the first colon, and builds one `QLocale` from it. Everything after that colon is lost before any decision is made. The switch that follows knows Russian and Ukrainian, and its default branch answers Russian for any other language.

LANGUAGE is by convention a list in order of preference, and the comment in the function says so itself. The list exists so that a program lacking the first language can try the second. The present code treats a first entry it cannot serve as the final word, so the fallback the user wrote down has no effect. This hurts Ukrainian users in particular, because Russian is what they get when the first entry fails.

Take LANGUAGE set to "de:uk:en" with nothing chosen in the settings. Today `name` becomes "de", the locale's language is German, the default branch is taken and the result is `TcxLanguage::Russian`. With the list walked in order, "de" yields no language, "uk" yields `TcxLanguage::Ukrainian`, and the walk ends there without looking at "en".

The second example is ":uk" on a machine whose system locale is Russian. Today the first section is empty, so `name.isEmpty()` holds and `QLocale::system()` decides, which gives Russian. If empty entries are skipped, the list consists of "uk" alone and the answer is Ukrainian. An empty entry names no language, so it should not cancel the entries after it.

To walk the list I need to tell "this entry asks for Russian" apart from "this entry asks for something I cannot give". The present switch merges the two, because both return `TcxLanguage::Russian`. I therefore move the mapping into `LanguageOfLocale`, which returns a `std::optional<TcxLanguage>` and gives `std::nullopt` in its default branch. The file already uses `std::optional` for the stored choice, so this adds no new idiom.

English needs a deliberate decision. The table has English texts, but the present switch never answers English for a locale, and the declaration of `cxUserLanguage` explains why: an English system should show no English among Russian captions. I keep that rule, so English counts as a language that the environment cannot bring up. It follows that "en_US:uk" now gives Ukrainian instead of Russian, which I think is right, since that user named Ukrainian and did not name Russian. A list such as "en_US:en" still ends in Russian.

The names "C" and "POSIX" are a different matter. `QLocale` turns both "C" and a name it doesn't know into the C locale, so after the conversion they cannot be told apart. An unknown name should be passed over, but "C" is an explicit request for untranslated texts, and gettext stops its search at such an entry. The walk therefore compares the entry's text before building a `QLocale` and answers Russian, the interface's own language. That way "C:uk" keeps the result it has today.

When the list has entries but none of them fits, I considered asking the system locale next. I decide against it, because LANGUAGE takes precedence over the locale variables, and "de" alone gives Russian today whatever the system locale is. Falling through would change that result on a Ukrainian system, and nothing in the problem calls for it. So the system locale is consulted only when LANGUAGE is unset or holds nothing but colons.

That makes the final step short. `LocaleLanguage` collects the non-empty entries, asks either `FirstLanguageOf` or the system locale, and applies `value_or(TcxLanguage::Russian)` to the answer. The Russian default then stands in one place for both sources. `QString::split` with `Qt::SkipEmptyParts` does the collecting, and since an unset variable reads as an empty string, it gives an empty list without a separate check.

A smaller alternative would be to search the raw text of the variable for "uk" or "ru". That would have to deal with forms such as "uk_UA.UTF-8" by hand, and it could match letters inside another name. `QLocale` already takes a name with a territory and a codeset, and the present code relies on it for the first entry. Building one `QLocale` per entry keeps the recognition of names exactly as it is.

I leave one difference from gettext alone. As far as I know, gettext ignores LANGUAGE altogether when the message locale is "C", whereas this function reads LANGUAGE first in any case. Changing that would alter the result for a plain "uk" under LC_ALL=C, which probably is how some test machines run. It is a separate question from how the list is read.

The order of authority doesn't move. A language set through `cxSetUserLanguage` still wins in `cxUserLanguage`, and a choice in the settings still returns before LANGUAGE is read, with English for a chosen language that is neither Russian nor Ukrainian. Several comments sum up everything after the settings as "the locale". I make them name the LANGUAGE list as well, because a reader of `cxRestoreUserLanguage` should know that a later entry of the list may be what takes over. The comment on the chosen-language default also says "unlisted language", which would be misleading next to a real list.

The callers need no change. The scheduler picks its date locale with `cxUserLanguage()` and its captions with `cxGetResourceString`, so both should follow the new answer together. The scheduler indexes an array by the enum value, and the only values that can come back are the existing ones.

A test should set LANGUAGE with no chosen language and no override in force. "de:uk" and "en_US:uk" should give Ukrainian, "de:ru:uk" should give Russian because the earlier match wins, and ":uk" should give Ukrainian. "de", "en_US:en" and "C:uk" should all stay Russian. One more case with a name that `QLocale` doesn't know, followed by "uk", pins down that unknown names are skipped while "C" is not.

@@ -2,6 +2,7 @@
 #include "platform/cx/CxTexts.h"
 #include "platform/rtl/UserLanguage.h"
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -130,10 +131,42 @@
 // clear it.
 std::optional<TcxLanguage> &SetLanguage()
 {
-    // Empty until cxSetUserLanguage is called; empty means that the settings and then the locale
-    // decide.
+    // Empty until cxSetUserLanguage is called; empty means that the settings, then the LANGUAGE
+    // list and then the system locale decide.
     static std::optional<TcxLanguage> chosen;
     return chosen;
+}
+
+// The language that a locale brings up, or nothing when it is neither Russian nor Ukrainian.
+// English gives nothing on purpose, although the table has English texts: an English system is to
+// show no English among Russian captions. What follows from nothing is the caller's affair, since
+// a list still has its next entry to try.
+std::optional<TcxLanguage> LanguageOfLocale(const QLocale &Locale)
+{
+    switch (Locale.language()) {
+    case QLocale::Russian:
+        return TcxLanguage::Russian;
+    case QLocale::Ukrainian:
+        return TcxLanguage::Ukrainian;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first language that the names bring up, in their order: "de:uk:ru" gives Ukrainian. Nothing
+// when no name fits.
+std::optional<TcxLanguage> FirstLanguageOf(const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        // These two ask for the untranslated texts, which are the Russian ones, and end the search
+        // as they do in gettext. They have to be told by name: QLocale makes the C locale of any
+        // name that it doesn't know, and such a name is only passed over.
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+            return TcxLanguage::Russian;
+        if (const std::optional<TcxLanguage> language = LanguageOfLocale(QLocale(name)))
+            return language;
+    }
+    return std::nullopt;
 }
 
 // Works the language out afresh on each call and keeps nothing, so a changed setting shows in the
@@ -148,34 +181,28 @@
     case 0: break;
     case 0x19: return TcxLanguage::Russian;
     case 0x22: return TcxLanguage::Ukrainian;
-    // A language chosen on purpose that is neither of the two gets English, while an unlisted
-    // language from the locale gets Russian further down.
+    // A language chosen on purpose that is neither of the two gets English, while such a language
+    // from LANGUAGE or the system locale gets Russian further down.
     default: return TcxLanguage::English;
     }
     // QLocale::system() reads LC_ALL / LC_MESSAGES / LANG; LANGUAGE comes first, as gettext has it.
-    QString name = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    // LANGUAGE may hold a list in order of preference; its first entry alone counts, so "uk:ru:en"
-    // gives "uk". Unset, or with an empty first entry, it leaves the decision to the system
-    // locale.
-    const QLocale locale = name.isEmpty() ? QLocale::system() : QLocale(name);
-    // A name that QLocale doesn't know becomes the C locale and so ends in the default branch,
-    // just as "de" does.
-    switch (locale.language()) {
-    case QLocale::Russian:
-        return TcxLanguage::Russian;
-    case QLocale::Ukrainian:
-        return TcxLanguage::Ukrainian;
-    default:
-        // The interface speaks Russian wherever the system has no language of its own for it.
-        return TcxLanguage::Russian;
-    }
+    // It holds a list in order of preference, whose empty entries name no language and are left
+    // out.
+    const QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The system locale decides only when LANGUAGE names nothing at all. A list without a fitting
+    // entry, such as "de", still stands before it and is not overruled by it.
+    const std::optional<TcxLanguage> language =
+        names.isEmpty() ? LanguageOfLocale(QLocale::system()) : FirstLanguageOf(names);
+    // The interface speaks Russian wherever the system has no language of its own for it.
+    return language.value_or(TcxLanguage::Russian);
 }
 
 } // namespace
 
-// The language set by cxSetUserLanguage comes first, then the settings, then the locale. value_or
-// takes a ready value, so LocaleLanguage runs even when a language is set and its result is then
-// dropped.
+// The language set by cxSetUserLanguage comes first, then the settings, then the LANGUAGE list,
+// then the system locale. value_or takes a ready value, so LocaleLanguage runs even when a language
+// is set and its result is then dropped.
 TcxLanguage cxUserLanguage()
 {
     return SetLanguage().value_or(LocaleLanguage());
@@ -186,8 +213,8 @@
 {
     SetLanguage() = Language;
 }
-// Drops the override. The settings are asked again before the locale, so the language that follows
-// need not be the locale's.
+// Drops the override. The settings and the LANGUAGE list are asked again before the system locale,
+// so the language that follows need not be the locale's.
 void cxRestoreUserLanguage()
 {
     SetLanguage().reset();
